The tests of InstallCommit stage every file as a non-executable one, and no check looks at the permissions of what a commit installs. An updater that loses the execute bits of a program, or hands them to a data file, would pass all of them.

Please cover this part of the contract: execute bits asked for and not asked for, on new and on replaced files, the permissions a replacement takes over from the old file, and a name staged twice with different answers. A dropped commit should also be shown to leave no execute bits behind.

The fixture's helper Stage takes a commit, a name and the bytes, and it passes the literal false as the executable argument of InstallCommit::Stage. A test that goes through this helper therefore has no way to ask for an executable file. The snapshot the fixture compares is a Files map from name to bytes, so even a file installed with the wrong mode would compare equal as long as its bytes are right.

That matters because the flag is part of what InstallCommit promises. Its header says that Stage writes the file "with its execute bits when asked", and the staging functions in RootedFiles.h are more precise. A file that replaces a regular file keeps its permission bits, a new file gets rw-r--r-- less the umask, and an executable one gets an execute bit wherever it has a read bit. An updater that breaks this installs a program with the right bytes that cannot be started.

A concrete input shows the gap. Suppose "bin/tool" is staged with the bytes "new tool" and is meant to be an executable. With the present helper the call can only pass false, so the file is installed as plain data, and a comparison of Installed() with the expected bytes succeeds. If InstallCommit ignored its executable argument altogether, the same comparison would still succeed.

I give the helper a fourth parameter, executable, which defaults to false. The default keeps the existing calls with three arguments meaning what they mean now, so they need no change, and a call that wants an executable says so with a final true. A second helper for executables would also work, but it would repeat the same forwarding line for the sake of one argument.

For the observation I add a separate function, Executables, which walks the installation as Installed does and answers the names of the regular files whose owner may execute them. I considered putting the mode into the Files map instead. That would force every existing expectation to spell out a mode it does not care about, and those expectations read well because they contain only names and bytes. A set of names is enough for most checks, and it gives a readable difference when one fails.

The function looks at the owner's execute bit only. For a new file, the group and other bits depend on the umask of the process that runs the tests, so an exact mode there would make the result depend on the environment. The owner's read bit survives any ordinary umask, and the execute bit follows the read bit, so the owner's bit is the dependable one.

A staged temporary is itself a regular file below the installation, and it may already carry its execute bits while it waits. For that reason a check made before the commit must not compare the whole set. Where I look before the commit, I only ask whether the target's own name is in the set, because a temporary has a name of the ".updater-" form and cannot be confused with it.

The first new test stages three files: "bin/tool" as a new executable, "data/level.dat" as an executable in the place of a plain file, and "readme.txt" without the flag. Before the commit, "data/level.dat" must not be executable, since the old file is still there. After the commit, the set must be exactly "bin/tool" and "data/level.dat". Because "readme.txt" is staged last and without the flag, the test also catches a flag that leaks from one staged file to the next.

Replacement needs exact modes, because there the old file fixes the result and the umask plays no part. I use a table in the form of a small Case struct with SCOPED_TRACE, and each case sets the mode of "readme.txt" explicitly before staging. With mode 0640 and the flag set, the installed file must have mode 0750: read for owner and group becomes read and execute for both, and others still get nothing. With mode 0600 and the flag set, the result must be 0700.

The same table holds the two cases without the flag. A file with mode 0600 must stay 0600, which shows that a private file is not opened to others by an update. A file with mode 0755 must stay 0755, because passing false means that no bits are added, not that existing ones are taken away. That last case is the easiest to misread from the parameter's name, so it is worth having a check that states it.

A name may also be staged more than once, and the header says the last change counts. For the mode this is only interesting with names that do not exist yet, since an existing target would contribute its own bits. I therefore stage "bin/tool" first as plain and then as an executable, and "bin/notes.txt" the other way round. Only "bin/tool" may be executable afterwards, and both files must hold their second bytes, so neither an old flag nor an old temporary can survive unnoticed.

Two existing tests become sharper at little cost. The test whose commit replaces "readme.txt" and adds "data/new/level2.dat" gets a final check that no installed file is executable, which is the negative side of the flag. In the dropped commit, I also stage "data/level.dat" as an executable. Once the commit object is gone, Installed() must still equal mOld and the set of executables must be empty, so the flag is shown to act on the temporary and not on the target.

I leave the existing expectations as they are. The failed staging of "data/folder" still has to answer EISDIR, and the folder inside it still has to be there. The additional staged file comes after that failure, so it also shows that the commit goes on accepting files.

Apart from the tests, nothing has to change. The permission calls come from std::filesystem, which the fixture uses already, and the set of names needs only the header <set>. The new expectations rest on what InstallCommit.h and RootedFiles.h state. The one assumption about the environment is that the temporary folder lies on a file system that stores Unix permission bits. That is probably true wherever the updater's tests run, since the staging contract itself speaks of those bits.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using Updater::InstallCommit;
 using UpdaterTest::InTemporaryDirectory;
@@ -19,6 +20,7 @@
 {
 
 using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
 
 // An installation in "game" holding three files of the release before.
 class InstallCommitTest : public InTemporaryDirectory
@@ -49,9 +51,26 @@
         return files;
     }
 
-    static int Stage(InstallCommit& commit, const char* name, const std::string& bytes)
-    {
-        return commit.Stage(String(name), bytes.data(), bytes.size(), false);
+    // The files below the installation that their owner may execute; a staged
+    // temporary may be among them until the commit.
+    Names Executables() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Directory() / "game"))
+        {
+            const std::filesystem::perms permissions = entry.status().permissions();
+            if (entry.is_regular_file() &&
+                (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+            {
+                names.insert(std::filesystem::relative(entry.path(), Directory() / "game").string());
+            }
+        }
+        return names;
+    }
+
+    static int Stage(InstallCommit& commit, const char* name, const std::string& bytes, bool executable = false)
+    {
+        return commit.Stage(String(name), bytes.data(), bytes.size(), executable);
     }
 
     const Files mOld = {{"readme.txt", "old readme"}, {"data/level.dat", "old level"}, {"old/gone.txt", "goes"}};
@@ -81,6 +100,7 @@
     EXPECT_EQ(Installed(), (Files{{"readme.txt", "new readme"}, {"data/level.dat", "old level"},
                                {"data/new/level2.dat", "new level"}}));
     EXPECT_FALSE(std::filesystem::exists(Directory() / "game/old"));
+    EXPECT_TRUE(Executables().empty()) << "no file was staged as an executable";
 }
 
 // What is staged answers for its name until the commit: the record it was staged
@@ -119,9 +139,11 @@
         InstallCommit commit(String("game"));
         ASSERT_EQ(Stage(commit, "readme.txt", "new readme"), 0);
         EXPECT_EQ(Stage(commit, "data/folder", "a file"), EISDIR);
+        ASSERT_EQ(Stage(commit, "data/level.dat", "new level", true), 0);
         commit.Remove(String("old/gone.txt"));
     }
     EXPECT_EQ(Installed(), mOld);
+    EXPECT_TRUE(Executables().empty());
     EXPECT_TRUE(std::filesystem::is_directory(Directory() / "game/data/folder/inside"));
 }
 
@@ -195,3 +217,73 @@
         EXPECT_EQ(Installed(), expected);
     }
 }
+
+// A file staged as an executable has its execute bits once the commit is made,
+// whether it is new or takes the place of a file without them; a file staged
+// beside it does not get them.
+TEST_F(InstallCommitTest, AFileStagedAsAnExecutableIsOneAfterTheCommit)
+{
+    InstallCommit commit(String("game"));
+    ASSERT_EQ(Stage(commit, "bin/tool", "new tool", true), 0);
+    ASSERT_EQ(Stage(commit, "data/level.dat", "new level", true), 0);
+    ASSERT_EQ(Stage(commit, "readme.txt", "new readme"), 0);
+    EXPECT_EQ(Executables().count("data/level.dat"), 0u) << "the old file stays until the commit";
+
+    String failed;
+    ASSERT_TRUE(commit.Commit(failed)) << failed.GetText();
+    EXPECT_EQ(Installed(), (Files{{"bin/tool", "new tool"}, {"data/level.dat", "new level"},
+                               {"old/gone.txt", "goes"}, {"readme.txt", "new readme"}}));
+    EXPECT_EQ(Executables(), (Names{"bin/tool", "data/level.dat"}));
+}
+
+// A file that takes the place of another keeps its permissions; staged as an
+// executable, it also gets an execute bit wherever it has a read bit.
+TEST_F(InstallCommitTest, AReplacedFileHandsOnItsPermissions)
+{
+    using std::filesystem::perms;
+    struct Case
+    {
+        const char* mName;
+        perms mBefore;
+        bool mExecutable;
+        perms mAfter;
+    };
+    const Case cases[] = {
+        {"a private file", perms(0600), false, perms(0600)},
+        {"a private file, now an executable", perms(0600), true, perms(0700)},
+        {"a file its group reads, now an executable", perms(0640), true, perms(0750)},
+        {"an executable, staged without asking for it", perms(0755), false, perms(0755)},
+    };
+    const std::filesystem::path file = Directory() / "game/readme.txt";
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
+        std::filesystem::permissions(file, test.mBefore);
+        InstallCommit commit(String("game"));
+        ASSERT_EQ(Stage(commit, "readme.txt", test.mName, test.mExecutable), 0);
+
+        String failed;
+        ASSERT_TRUE(commit.Commit(failed)) << failed.GetText();
+        EXPECT_EQ(TestSupport::ReadFile(file), test.mName);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), test.mAfter);
+    }
+}
+
+// When a new name is staged twice, the last time also decides whether its file
+// is an executable.
+TEST_F(InstallCommitTest, TheLastStagingOfANameDecidesItsExecuteBits)
+{
+    InstallCommit commit(String("game"));
+    ASSERT_EQ(Stage(commit, "bin/tool", "first tool"), 0);
+    ASSERT_EQ(Stage(commit, "bin/tool", "second tool", true), 0);
+    ASSERT_EQ(Stage(commit, "bin/notes.txt", "first notes", true), 0);
+    ASSERT_EQ(Stage(commit, "bin/notes.txt", "second notes"), 0);
+
+    String failed;
+    ASSERT_TRUE(commit.Commit(failed)) << failed.GetText();
+    Files expected = mOld;
+    expected["bin/tool"] = "second tool";
+    expected["bin/notes.txt"] = "second notes";
+    EXPECT_EQ(Installed(), expected);
+    EXPECT_EQ(Executables(), Names{"bin/tool"});
+}
